The patched-model picture test draws the model from one camera only, in front and above. Back faces are culled, so a patch that spoils quads facing back, left or down still passes. The test also passes when both pictures are blank, because it only asks that they be equal. The comparison after each stroke should also cover the model from behind and below, in both styles, and should fail when a picture shows nothing but background. A failure should say which view it came from. Keep saving patched.png, and save the final picture from behind beside it, so both can be inspected.

The test exists to show that a mesh patched stroke by stroke draws what a mesh given the whole model draws. After each stroke it draws both meshes and compares the pixel bytes, once in Flat and once in GoldenPellam. The comparison itself is exact, so its strength depends entirely on what the pictures can show. That is where the present code falls short, in two ways.

The first is the camera. Draw has a single one, with its eye at (12, 16, 26) looking at (0, 8, 0). The platform layer culls back faces, so a quad facing away from that eye contributes no pixels. Quads facing back, left or down therefore go into the buffers after every stroke without the comparison ever looking at them. If a patch left a stale back cap or misplaced a left wall, both pictures would normally still be equal.

Two quads make this concrete. A wall at x = -5 with normal (-1, 0, 0) faces the eye only when the eye's x is below -5. The present eye has x = 12, so the wall is culled. A back cap at z = 0 with normal (0, 0, -1) needs an eye with negative z, and the present one has z = 26. With a second eye at (-12, -4, -26) both face the camera: -12 is below -5, and -26 is below 0. An error in either one can then change the picture, provided no nearer quad covers it.

The second weakness is that equality is the only thing asked of the pictures. If nothing is drawn, each picture is 160 by 160 pixels of the clear colour and the two byte lists match. If the render target cannot be made, both pictures could even come back without data, and two empty vectors are equal too. In either case the present ASSERT_EQ passes while proving nothing about the buffers. Counting the pixels that differ from the clear colour gives 0 in both situations, so requiring more than 0 turns them into failures.

For the camera, I put the views in a small table and pass one to Draw. I could move the existing eye instead, but any single position leaves the opposite faces culled, so it would only exchange one blind side for another. Comparing the position, normal and UV lists of the two meshes is also possible through the Mesh accessors. That would check the CPU copies, though, and this test is about what the GPU buffers and the texture actually draw. Two opposite views keep it a picture test.

The first view keeps the present eye exactly, so nothing that is compared today is lost. The second lies on the other side of the target in x and z. I set its height to -4 rather than 0 because the bottom of the model probably rests at y = 0, and an eye at that height would see the lowest downward walls edge-on. The target, the up vector and the 45 degree field of view stay shared. Occlusion still hides some quads from both views, so I describe the views by the directions they show and do not claim that every quad is visible.

For the blank check, I name the clear colour once as kBackground, so that Draw and the count cannot drift apart. LoadImageColors returns an empty list for an invalid image, so the count needs no special case for a failed render target. I require only that some pixel is drawn. A higher threshold would depend on the random model and on the shading, and it would add nothing to the exact comparison that follows. The check on the patched picture is enough, because the whole mesh's picture must then equal it.

The bound should hold for the present model. It starts with about half of the cells filled on its three layers, and twelve short lines of size 1 or 2, only some of which erase, should not come close to emptying it. The second view should also match exactly, since a correct patch should leave the same vertices in the same order as a whole upload. The camera then makes no difference to the equality, even where surfaces coincide in depth.

The failure text needs the view as well, because the step and style no longer identify a picture. I build that text once per comparison and attach it to both assertions. The loop draws eight pictures per step instead of four, which is still modest at this size.

The saved picture changes slightly in how it is made. At present the variable last carries the final patched picture out of the loop, and with two views it would have to become a list. Drawing each view again from the patched mesh after the loop is simpler, as long as Unload comes afterwards. The final picture today is the one in GoldenPellam, so I keep that style, and patched.png shows the same view as before. The export check becomes EXPECT_TRUE, so a failed write still fails the test but does not prevent the second picture from being written or the mesh from being unloaded.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kSize = 160;
+
+// What a picture shows where the model is not.
+constexpr rl::Color kBackground{20, 30, 40, 255};
+
+// Where a picture is taken from, and the name its file is saved under.
+struct View {
+  const char* name;
+  rl::Vector3 eye;
+};
+
+// Back faces are culled, so no single camera can check the whole mesh: the
+// first view shows quads that face front, right and up, the second quads that
+// face back, left and down.
+constexpr View kViews[] = {
+    {"patched", {12, 16, 26}},
+    {"patched-behind", {-12, -4, -26}},
+};
 
 class PatchedPictures : public ::testing::Test {
  protected:
@@ -36,12 +53,21 @@
     ASSERT_TRUE(rl::IsWindowReady()) << "no window with GL 3.3 core";
   }
 
-  // The mesh seen from the front and above, top row first.
-  static rl::Image Draw(Mesh& m, ModelStyle style) {
+  // How many pixels of a picture differ from the background (0 for a picture
+  // without data).
+  static int Drawn(const rl::Image& img) {
+    int n = 0;
+    for (const rl::Color& c : rl::LoadImageColors(img))
+      if (c != kBackground) ++n;
+    return n;
+  }
+
+  // The mesh seen from the view's eye, top row first.
+  static rl::Image Draw(Mesh& m, ModelStyle style, const View& view) {
     const rl::RenderTexture2D rt = rl::LoadRenderTexture(kSize, kSize);
     rl::BeginTextureMode(rt);
-    rl::ClearBackground(rl::Color{20, 30, 40, 255});
-    const rl::Camera3D cam{{12, 16, 26}, {0, 8, 0}, {0, 1, 0}, 45, rl::CAMERA_PERSPECTIVE};
+    rl::ClearBackground(kBackground);
+    const rl::Camera3D cam{view.eye, {0, 8, 0}, {0, 1, 0}, 45, rl::CAMERA_PERSPECTIVE};
     rl::BeginMode3D(cam);
     m.DrawScene(cam, style, 0.25);
     rl::EndMode3D();
@@ -71,7 +97,6 @@
   Mesh patched;
   patched.Update(m);
   int patches = 0;
-  rl::Image last;
   for (int step = 0; step < 12; ++step) {
     // A short line on any layer: painting empty cells, erasing, or both.
     d->SetActive(pick(0, 2));
@@ -87,16 +112,26 @@
     Mesh whole;
     whole.Update(m);
     for (const ModelStyle style : {ModelStyle::Flat, ModelStyle::GoldenPellam}) {
-      last = Draw(patched, style);
-      ASSERT_EQ(last.data, Draw(whole, style).data) << "step " << step << " style " << int(style);
+      for (const View& view : kViews) {
+        const std::string where =
+            "step " + std::to_string(step) + " style " + std::to_string(int(style)) + " view " + view.name;
+        const rl::Image got = Draw(patched, style, view);
+        // Two blank pictures are equal too.
+        ASSERT_GT(Drawn(got), 0) << where << ": nothing drawn";
+        ASSERT_EQ(got.data, Draw(whole, style, view).data) << where;
+      }
     }
     whole.Unload();
   }
   EXPECT_GE(patches, 8) << "most strokes patch the buffers";
+  // The model after the last stroke, one picture per view, to look at.
+  const std::string dir = std::string(VORLIE_BINARY_DIR) + "/test-output/gpu";
+  std::filesystem::create_directories(dir);
+  for (const View& view : kViews) {
+    const std::string path = dir + "/" + view.name + ".png";
+    EXPECT_TRUE(rl::ExportImage(Draw(patched, ModelStyle::GoldenPellam, view), path).has_value()) << path;
+  }
   patched.Unload();
-  const std::string path = std::string(VORLIE_BINARY_DIR) + "/test-output/gpu/patched.png";
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(rl::ExportImage(last, path).has_value());
 }
 
 }  // namespace
